A sync password that contains a line break is cut short when it is read back from the private password file: what follows the first newline is lost, although storing it succeeded. LookupSecret should return such a password exactly as it was stored, so that signing in does not use the wrong one.

StoreInFile writes the password followed by one newline and does not look at what the password contains. LookupSecret then takes a single std::getline from the file and returns it. These two agree only while the password has no newline of its own. With one inside, the file holds the whole password, but the lookup stops at the first line. The account code passes the result of LookupSecret on to its callers, so they get a shortened password with no sign that anything is wrong.

I could make StoreInFile refuse a password with a line break, but that rejects a value which the file already holds completely. Escaping the newline would change the file format and complicate reading files that exist today. The bytes on disk are sufficient, so the fix belongs in the reader: it keeps reading lines and joins them with the newlines that getline removed. The one newline that StoreInFile appends is still dropped. Passwords already saved this way are then read correctly without being stored again.

For the password "ab\ncd" the file contains "ab\ncd\n". The lookup returns "ab" today and will return "ab\ncd". For "ab\n" the file contains "ab\n\n", which gives "ab" today and "ab\n" afterwards. That second case is visible to a caller that hands over typed or piped input with its line end still attached, so it remains to be checked that callers strip it first. An ordinary "demo" still comes back as "demo".

An empty file still gives nothing, because the first getline fails, and a file with only a newline still gives an empty password. Reading further lines adds one new risk: a read error after the first line could end the loop early and again yield part of a password. I therefore check file.bad() after the loop and return std::nullopt in that case. A test should store and look up passwords with a newline in the middle, at the end and doubled, and also pin the plain password and the empty file.

@@ -85,7 +85,8 @@
         error = ErrnoText(errno);
         return false;
     }
-    // The trailing newline is dropped again by getline in LookupSecret.
+    // LookupSecret drops exactly this one trailing newline again; any newline before it belongs to
+    // the password.
     const std::string line = password + "\n";
     size_t done = 0;
     // Loops over partial writes and retries on EINTR. A zero-byte write counts as EIO, and any
@@ -144,14 +145,23 @@
 
 std::optional<std::string> LookupSecret(const CSecretKey& key, CSecretPlace place)
 {
-    // The file holds one password whatever the key, so key is not used here. The first line,
-    // without its newline, is the password.
+    // The file holds one password whatever the key, so key is not used here. The whole content,
+    // without the newline that ends it, is the password.
     if (place == CSecretPlace::PrivateFile) {
         std::ifstream file(NativePath(PrivateSecretFilePath()), std::ios::binary);
+        std::string password;
+        if (!file || !std::getline(file, password))
+            return std::nullopt;
+        // A further line means that the password itself contains a newline, which getline took away.
         std::string line;
-        if (!file || !std::getline(file, line))
+        while (std::getline(file, line)) {
+            password += '\n';
+            password += line;
+        }
+        // A read error part of the way through must not pass for a shorter password.
+        if (file.bad())
             return std::nullopt;
-        return line;
+        return password;
     }
     if (!IsSecretServiceReachable())
         return std::nullopt;
